The string and memory tests look at only a few bytes of each destination. A text copy that padded the rest of its destination with zeros, or a byte copy that wrote one byte too many, would still pass. Please sharpen the tests for MemFillBytes, MemCopyBytes, MemFillDwords, MemMoveBackward, StrCopyN and StrCopyNUnterminated so that a stray write just before or just after the expected bytes fails. The fills, copies and moves should also be tried over a range of counts, start offsets or distances. Existing expectations must stay, and the library itself should not change.

The functions under test have simple contracts: each writes a definite run of bytes and leaves its surroundings alone. The present tests mostly confirm that the right bytes arrive, and say much less about the bytes that must not change. For routines that every subsystem uses, a write of one byte too many is the more dangerous fault, because it damages a neighbouring object and shows up far from its cause.

The MemCopyBytes check is the clearest example. The source is the array "xyz", whose fourth byte is a zero, and dst starts as four zeros. Copying three bytes and comparing with EXPECT_STREQ passes, as it should. But a copy that moved four bytes would write a zero over a zero, and the same assertion would pass again. The test cannot tell a count of 3 from a count of 4.

The fill check is better but still narrow. It fills three bytes of an eight-byte buffer holding 0xEE and compares the first four bytes with "AAA\xEE". A stray write at index 4 or later, or one before buf, goes unnoticed. It also tries a single small positive count, so a fill that handled long runs in blocks and got the remainder wrong could pass.

StrCopyN has a different gap. For each case the loop compares the text, the returned address and the single byte at dst[c.size]. Take the source "AB" with a size of 10: the result should be 'A', 'B' and a terminator, and indexes 3 to 9 should keep their '#' marks. Nothing checks those seven bytes. A version that cleared the rest of the destination, as strncpy does, would pass, although the header promises only the copied text and its terminator.

What these cases share is a destination with known content on both sides and a comparison of the whole area. I therefore want one small helper, FramedDst, which holds 40 marker bytes. Its At function gives an address at a chosen offset past an 8-byte lead, All returns the whole area as a std::string, and With builds the expected area from an offset and the bytes that should be there. A single EXPECT_EQ then covers the front, the written run and the tail.

The alternative is to keep local arrays and add a few index checks to each test, in the manner of dst[c.size]. That is shorter at first, but each index check covers one byte, and someone has to choose which byte matters. Comparing complete strings needs no such choice, and on failure gtest prints both areas, so the position of a stray byte can be read directly. I put the helper in an unnamed namespace because only these tests need it.

For MemFillBytes and MemCopyBytes I run counts 0 to 17 at offsets 0 to 3. Seventeen is one more than 16, so the range includes whole 4-, 8- and 16-byte blocks as well as remainders, and the four offsets vary the alignment of the start. With a count of 3 at offset 0, the fill must give eight '#', then "AAA", then twenty-nine '#'. The copy of three letters from a longer text must give "abc" in the same frame. A fourth byte would now be 'd' in place of '#', so the fault that the zero-filled dst hides becomes visible.

MemFillDwords takes its count in bytes but writes only whole words. The present case uses 7 bytes, which means one word. I keep it and add counts 0 to 17 from offset 1, with the value 0x41424344. The existing expectation stores the low byte first, so each word reads "DCBA" in memory. The expected length is count / 4 * 4: a count of 3 leaves the frame untouched, 4 to 7 give one word, and 16 and 17 both give four. I leave negative counts out here, because the header does not spell out what happens for them.

MemMoveBackward exists so that a destination above an overlapping source comes out right, and the distance between the two is what varies. I move a 12-letter text upward by every distance from 1 to 12. At 1 almost everything overlaps; at 12 the ranges only touch. The expected area is the first shift letters of the source, which the move does not reach, followed by the complete text. For a distance of 2 that is "ab" followed by "abcdefghijkl", with markers around it. The longest result is 24 bytes, which fits behind the 8-byte lead.

In the StrCopyN loop the frame replaces the 16-byte array, and dst becomes a pointer into it, so the existing assertions keep their meaning. I keep the dst[c.size] check too, since its message names that specific fault. The new comparison expects c.want plus one zero byte. Building that string needs care: the terminator has to be appended as a character, because a C string literal would lose it. For "AB" with a size of 10, the frame must now hold eight markers, the two letters, a zero and twenty-nine markers, so zero padding fails.

StrCopyNUnterminated needs the opposite expectation: no zero anywhere. I copy "ABCDEFG" with sizes 0 to 9 and expect the first size characters, or all seven when the size is larger. This passes through the interesting boundary, since size 7 fills the destination exactly and size 8 stops at the source's zero byte with room left. The returned address must be the start plus the copied length. At size 8 a stray terminator would land at index 7, where the frame still expects '#'.

Each loop adds its count, size or distance to the failure message, so a failing step can be identified without a debugger. All of the expectations come from the header's description and the checks already present, and no new include is needed, because the tests already use std::string and the C memory functions. The frame detects writes only within its 40 bytes, so a write far outside it remains a job for a memory checker. MemCopyDwords counts in words, and I leave it out of this step.

@@ -7,17 +7,57 @@
 #include "core/debuglog.h"
 #include "core/strutil.h"
 
+namespace {
+
+// A destination inside a frame of marker bytes: comparing the whole frame shows which bytes
+// a call wrote, before, inside and after the range it was given.
+struct FramedDst {
+    enum { kLead = 8, kSize = 40 };
+    char bytes[kSize];
+
+    FramedDst() { memset(bytes, '#', sizeof bytes); }
+    char *At(int offset) { return bytes + kLead + offset; }
+    std::string All() const { return std::string(bytes, sizeof bytes); }
+
+    // The whole frame as it looks when only these bytes were written, from the offset on.
+    static std::string With(int offset, const std::string &written)
+    {
+        std::string want(kSize, '#');
+        want.replace(kLead + offset, written.size(), written);
+        return want;
+    }
+};
+
+}  // namespace
+
 TEST(StrUtil, ArgumentOrdersCountBeforeValueSourceBeforeDestination)
 {
     unsigned char buf[8];
     memset(buf, 0xEE, sizeof buf);
     MemFillBytes(buf, 3, 0x1241);  // only the low byte is written
     EXPECT_EQ(std::string((char *)buf, 4), std::string("AAA\xEE"));
+    for (int32_t count = 0; count <= 17; count++) {
+        for (int offset = 0; offset < 4; offset++) {
+            FramedDst framed;
+            MemFillBytes(framed.At(offset), count, 0x1241);
+            EXPECT_EQ(framed.All(), FramedDst::With(offset, std::string(count, 'A')))
+                << "count " << count << " offset " << offset;
+        }
+    }
 
     const char src[] = "xyz";
     char dst[4] = {0, 0, 0, 0};
     MemCopyBytes(src, dst, 3);
     EXPECT_STREQ(dst, "xyz");
+    const std::string text = "abcdefghijklmnopq";
+    for (int32_t count = 0; count <= 17; count++) {
+        for (int offset = 0; offset < 4; offset++) {
+            FramedDst framed;
+            MemCopyBytes(text.data(), framed.At(offset), count);
+            EXPECT_EQ(framed.All(), FramedDst::With(offset, text.substr(0, count)))
+                << "count " << count << " offset " << offset;
+        }
+    }
     MemFillBytes(buf, 0, 0);
     MemFillBytes(buf, -5, 0);  // nothing written
     EXPECT_EQ(buf[0], 'A');
@@ -42,6 +82,13 @@
     MemFillDwords(buf + 1, 7, 0x11223344);  // unaligned start, 7 bytes: one word
     const uint8_t want[12] = {0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(buf, want, sizeof buf), 0);
+    const std::string words = "DCBADCBADCBADCBA";
+    for (int32_t count = 0; count <= 17; count++) {
+        FramedDst framed;
+        MemFillDwords(framed.At(1), count, 0x41424344);
+        EXPECT_EQ(framed.All(), FramedDst::With(1, words.substr(0, count / 4 * 4)))
+            << "count " << count;
+    }
 }
 
 TEST(StrUtil, OverlappingCopiesKeepTheirDirection)
@@ -61,6 +108,15 @@
     char c[4] = "123", d[4] = "";
     MemMoveBackward(c, d, 4);
     EXPECT_STREQ(d, "123");
+    // At any distance only the destination range changes; the source keeps its start.
+    const std::string text = "abcdefghijkl";
+    for (int shift = 1; shift <= 12; shift++) {
+        FramedDst framed;
+        memcpy(framed.At(0), text.data(), text.size());
+        MemMoveBackward(framed.At(0), framed.At(shift), 12);
+        EXPECT_EQ(framed.All(), FramedDst::With(0, text.substr(0, shift) + text))
+            << "shift " << shift;
+    }
 }
 
 TEST(StrUtil, StrCopyNStopsAtTerminatorReturnOrDestinationSize)
@@ -77,12 +133,15 @@
         {"\rABC", 10, ""},
     };
     for (const Case &c : cases) {
-        char dst[16];
-        memset(dst, '#', sizeof dst);
+        FramedDst framed;
+        char *dst = framed.At(0);
         char *end = StrCopyN(c.src, dst, c.size);
         EXPECT_STREQ(dst, c.want) << c.src << " size " << c.size;
         EXPECT_EQ(end, dst + strlen(c.want));
         EXPECT_EQ(dst[c.size], '#') << "wrote past the destination size";
+        // Only the text and one terminator are written; room left over is not cleared.
+        EXPECT_EQ(framed.All(), FramedDst::With(0, std::string(c.want) + '\0'))
+            << c.src << " size " << c.size;
     }
     char dst[4] = "###";
     EXPECT_EQ(StrCopyN("AB", dst, 0), dst);
@@ -101,6 +160,15 @@
     EXPECT_STREQ(dst, "XBC##");
     EXPECT_EQ(StrCopyNUnterminated("Q", dst, 0), dst);
     EXPECT_EQ(dst[0], 'X');
+    // Sizes below, at and above the text length: never a terminator.
+    const std::string text = "ABCDEFG";
+    for (int32_t size = 0; size <= 9; size++) {
+        FramedDst framed;
+        const std::string want = text.substr(0, size);
+        end = StrCopyNUnterminated(text.c_str(), framed.At(0), size);
+        EXPECT_EQ(end, framed.At(0) + want.size()) << "size " << size;
+        EXPECT_EQ(framed.All(), FramedDst::With(0, want)) << "size " << size;
+    }
 }
 
 TEST(StrUtil, LengthAndEquality)
